`finalPathOfHandle` returns an empty string for files it could name. A path too long for its fixed buffer is dropped, although the system reports the size it needs, and the fallback built on the object's name gives up on a long name in the same way. The fallback also returns nothing for a file on a network share when no drive letter matches its device. Callers then have no path for an open file. Long paths should come back whole from both, and the fallback should name network files as `\\server\share\...`. Results for files already named today must not change.

`finalPathOfHandle` has two ways to name an open file. When `GetFinalPathNameByHandleW` was found, it calls that function with a buffer of `MAX_PATH * 4` characters, which is 1040. Otherwise it hands over to `detail::finalPathFromObjectName`, which asks `NtQueryObject` for the object's name and turns the device at its front back into a drive letter. Both ways give up on files for which the system does have a usable name, and the caller gets an empty string.

The first gap is length. `GetFinalPathNameByHandleW` returns the size it needs when the path does not fit, and the present code treats that answer just like the failure value 0. Take a path of 1500 characters, counted with the `\\?\` prefix. The call returns 1501, the test `n >= buffer.size()` compares 1501 with 1040, and the result is empty. The system has just told us how much room it wants, and that information is thrown away.

With the new lines the same file takes two calls. The first returns 1501, so the buffer is resized to 1502 characters. The second call returns 1500, which is less than 1502, and the function returns those 1500 characters. A path of 1039 characters still fits the first buffer together with its terminator, so it is returned after one call, as it is now.

I resize to `n + 1` and not to `n`. By the documented contract `n` already includes the terminator, so one extra character is not strictly needed. It guarantees, though, that each retry has a larger buffer than the one before, even if the reported size were equal to the current size. That costs two bytes and removes a case I would otherwise have to argue about.

A single retry would nearly always do, but the name can change between two calls: a folder on the way may be renamed to something longer. A loop handles that. I bound it with `kPathAttempts`, set to 4, because an unbounded loop in a function that only names a file is hard to justify. If the path still does not fit after the fourth call, the result is empty, which the function already uses to say that it has no name.

The fallback has the same length limit in another form. Its buffer has room for a `UNICODE_STRING` and 1040 characters, and any negative status from the query returns empty. A buffer that is too small produces a negative status too, so a long name cannot be told apart from a bad handle. I want the short-buffer statuses recognised and the query repeated with more room, while the other failures still return empty at once.

For the second query I do not rely on the `length` that the call writes. I would have to check how faithfully it is filled in on the older systems this path exists for. The structure itself gives a firm upper bound instead: `Length` in a `UNICODE_STRING` is 16 bits wide and counts bytes, so the characters and a terminator take at most 65536 bytes. One retry with that much room is enough for any name the structure can describe, and no loop is needed here.

Three statuses can mean a short buffer: 0xC0000004, 0x80000005 and 0xC0000023. Which one arrives probably depends on whether the fixed part fits and on the kind of object, so `bufferTooSmall` accepts all three. I define the values locally, because pulling in the full status header beside `windows.h` tends to cause macro redefinitions. The `UNICODE_STRING` pointer is taken only after the last query, so resizing the vector cannot leave it pointing at old storage.

The second gap is network files. The fallback already turns `\??\UNC\server\...` into `\\server\...` and strips `\??\` from other names that start with it, but otherwise it only tries drive letters. The name of a file on a share starts with a redirector's device, for example `\Device\Mup\server\share\dir\file.txt`. No local volume has that prefix, and the target of a mapped drive usually carries an extra connection component, so it does not match either. The loop runs through Z and the function returns empty.

After the change that example gives `\\server\share\dir\file.txt`. This is the same form that the `\??\UNC\` branch produces, so network paths from the fallback look alike whichever name the system reports. `GetFinalPathNameByHandleW` itself gives `\\?\UNC\server\share\...`, but the fallback already leaves off the `\\?\` prefix for drive paths, where it returns `C:\...`. I keep to the fallback's own convention.

Some names hold connection components between the device and the server, each starting with a semicolon, such as `\Device\Mup\;LanmanRedirector\;Z:000000000001f5c4\server\share\f`. Copying the rest of that name would yield a path that nobody can open. The helper therefore skips components that begin with `;` and returns `\\server\share\f`. It also requires a non-empty server followed by something after the separator, so a bare device or a server alone still gives an empty result.

The order matters. I ask for the network form only after the drive loop has found nothing. If a mapped drive's target is exactly the front of the object's name, today's answer is the drive letter form, and it has to stay that way. Putting the network check first would be slightly faster for shares, but it would change that result. Names on devices that are neither a matched drive nor one of the three redirectors still return empty.

I considered querying every mapped drive and comparing its target with the connection component removed. That would return `Z:\...` for mapped shares, but it does nothing for a share opened by its UNC name, and one share can be mapped under several letters. Rewriting the device name is simpler and covers both. `platform/NoFollow.cpp` takes the result of `finalPathOfHandle` as the opened path, so it will now receive a name in these cases; whether it accepts the UNC form on the fallback route still has to be checked.

The tests already compare `finalPathOfHandle` with `finalPathFromObjectName` on an open file, and that pattern suits the long case well. A test should build nested folders until the path passes 1040 characters, open a file there through a `\\?\` path, and expect a non-empty name from both functions that ends in the same tail. A path just below the limit is worth keeping beside it. The network case needs a reachable share, so a test for it should probably skip itself when none can be opened.

@@ -4,12 +4,16 @@
  * lookup yields null. equalOrdinalIgnoringCase and finalPathOfHandle cache in guarded statics;
  * tickCount64 caches in a relaxed atomic. In the 32-bit build the thread library's GetTickCount64
  * import slot is bound to tickCount64, so that call also goes through this lookup.
+ *
+ * Both ways to name an open file ask again with more room when a long path does not fit at first.
+ * The fallback names a file on a network share "\\server\share\..." when no drive letter matches.
  */
 #include "platform/VistaCalls.h"
 
 #include <winternl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace utility {
@@ -27,9 +31,56 @@
 using GetTickCount64Fn = ULONGLONG(WINAPI*)();
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
+// Characters in the first buffer for a path; a longer path is asked for again.
+constexpr std::size_t kFirstPathUnits = MAX_PATH * 4;
+
+// Calls made for one path at most. The second normally fits; more are needed only when a folder on
+// the way is renamed to something longer between two calls.
+constexpr int kPathAttempts = 4;
+
+// Room for any object name: UNICODE_STRING counts its bytes in 16 bits, so the characters and a
+// terminator take at most 65536 bytes.
+constexpr std::size_t kLargestNameBytes = sizeof(UNICODE_STRING) + 65536;
+
+// The devices that files on network shares are named under, each with its closing separator.
+constexpr const wchar_t* kNetworkDevices[] = {
+    L"\\Device\\Mup\\",
+    L"\\Device\\LanmanRedirector\\",
+    L"\\Device\\WebDavRedirector\\",
+};
+
 // Gives the fallback the WINAPI calling convention, so its address fits GetTickCount64Fn and can
 // be cached beside the real call.
 ULONGLONG WINAPI ticksFromCounter() { return detail::tickCountFromCounter(); }
+
+// Whether NtQueryObject failed only for want of room, so that a larger buffer can help.
+bool bufferTooSmall(NTSTATUS status) {
+    constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
+    constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005u);
+    constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
+    return status == kInfoLengthMismatch || status == kBufferOverflow || status == kBufferTooSmall;
+}
+
+// "\Device\Mup\server\share\file" as "\\server\share\file". Empty when the device is not one of
+// kNetworkDevices, or when no server with something after it follows.
+std::wstring networkPathOfDevice(const std::wstring& device) {
+    for (const wchar_t* networkDevice : kNetworkDevices) {
+        const std::wstring prefix(networkDevice);
+        if (device.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t start = prefix.size();
+        // Components such as ";LanmanRedirector" and ";Z:000000000001f5c4" describe the
+        // connection and are no part of the path.
+        while (start < device.size() && device[start] == L';') {
+            const std::size_t end = device.find(L'\\', start);
+            if (end == std::wstring::npos) return {};
+            start = end + 1;
+        }
+        const std::size_t serverEnd = device.find(L'\\', start);
+        if (serverEnd == std::wstring::npos || serverEnd == start || serverEnd + 1 == device.size()) return {};
+        return L"\\\\" + device.substr(start);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,14 +96,18 @@
 std::wstring finalPathOfHandle(HANDLE file) {
     static const auto finalPath = kernelCall<GetFinalPathFn>("GetFinalPathNameByHandleW");
     if (finalPath == nullptr) return detail::finalPathFromObjectName(file);
-    std::vector<wchar_t> buffer(MAX_PATH * 4);
-    const DWORD n = finalPath(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success n counts the characters without the terminator. When the path does not fit, n is
-    // the size needed including the terminator, so n >= 1040 (MAX_PATH * 4) marks a path that did
-    // not fit, and empty is returned.
-    if (n == 0 || n >= buffer.size()) return {};
-    return std::wstring(buffer.data(), n);
+    std::vector<wchar_t> buffer(kFirstPathUnits);
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DWORD n = finalPath(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        // On success n counts the characters without the terminator. When the path does not fit,
+        // n is the size needed including the terminator, so it is at least the buffer's size.
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // One more than asked for, so that every retry has a larger buffer than the last.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return {};
 }
 
 ULONGLONG WINAPI tickCount64() {
@@ -104,10 +159,17 @@
     if (query == nullptr) return {};
     // ObjectNameInformation: a UNICODE_STRING followed by its characters.
     constexpr OBJECT_INFORMATION_CLASS kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
-    std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + MAX_PATH * 4 * sizeof(wchar_t));
+    std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + kFirstPathUnits * sizeof(wchar_t));
     ULONG length = 0;
+    NTSTATUS status =
+        query(file, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+    if (bufferTooSmall(status)) {
+        // Straight to the largest size, which needs no trust in the length reported.
+        buffer.resize(kLargestNameBytes);
+        status = query(file, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+    }
     // A negative NTSTATUS is a failure, as NT_SUCCESS counts it.
-    if (query(file, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length) < 0) return {};
+    if (status < 0) return {};
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     if (name->Buffer == nullptr || name->Length == 0) return {};
     // Length is in bytes, not characters.
@@ -129,7 +191,8 @@
         if (device.size() > prefix.size() && device[prefix.size()] != L'\\') continue;
         return std::wstring(drive) + device.substr(prefix.size());
     }
-    return {};
+    // Only now the network form, so that a drive letter that matches is still preferred.
+    return networkPathOfDevice(device);
 }
 
 }  // namespace detail
